The editor frame benchmark only measures a frame with one repainted knob or a clean one. The editor has ten knobs, and a host moving several parameters at once, or a redraw of the whole editor, costs something quite different that we have no figures for. Please add measurements for frames in which several knobs, up to all ten, are repainted, and for a frame that repaints the whole editor. Each result should also report how many pixels were asked to be repainted per frame, so that costs can be compared by area. The existing two benchmarks must keep their names, their arguments and the work they time.

The benchmark function reads state.range(0) and turns it into a bool, repaintOne. When it is true, every frame repaints editor.knobs[3]; otherwise the frame gets a null pointer and repaints nothing. The two registrations pass Arg(1) and Arg(0), so these are the only two situations that get measured. Any argument above 1 would give the same result as 1, because the value is only compared with zero.

That leaves out the frames that are likely to be the expensive ones. When a host automates several parameters, several knobs become dirty between two ticks, and the container has to keep several separate rectangles, walk the tree against all of them and present each one. A full repaint is the opposite case: one rectangle, but a very large one. A single dirty knob says little about how the cost grows in either direction.

The limitation starts in EditorWindow::frame, which takes one Component pointer and repaints it before ticking and rendering. A pointer can express one component or none, but not a set. I could add an overload or pass an array, but marking components dirty and running a frame are two separate steps. I therefore make frame take no argument and only call window.tick() and window.render(), and I give the marking its own functions, repaintKnobs and repaintEverything.

The natural meaning for the existing argument is the number of knobs to repaint. Zero then still means a clean frame and one still means one knob, so both existing registrations stay valid without being touched. The alternative would be a second argument or an enum of scenarios, but that would alter the reported names of the existing benchmarks, and results kept from earlier runs would no longer line up with new ones.

The one-knob case has to keep repainting knob 3, otherwise the figure would describe a different place in the window. I start at firstRepaintedKnob, which is 3, and take the following knobs modulo numKnobs. With an argument of 1 the present code repaints knobs[3], and the new code computes (3 + 0) % 10 and repaints knobs[3] as well. With an argument of 5 the present code would still repaint only knob 3, whereas the new code repaints knobs 3, 4, 5, 6 and 7.

That selection is also a useful one for the layout. The constructor places knobs below index 5 at y 260 and the others at y 600, so five knobs starting at 3 cover both rows. The dirty areas therefore cannot all lie in one horizontal strip. Within a row the knobs are 320 pixels apart and 140 wide, so no two of them overlap, and the areas add up exactly. With an argument of 10 the modulo visits each knob once.

For the full repaint I ask the window for its content component and call repaint on it. The constructor gives that root the bounds 0, 0, editorWidth, editorHeight and marks it opaque, so one call should cover the whole window. Repainting all ten knobs is not a substitute for this: together they are 196000 pixels, while the editor is 1800 by 1000, or 1800000 pixels, so the background would hardly be exercised.

The measuring loop is needed by both benchmark functions: three warm-up frames, the allocation count before and after, and the timed loop. Copying it would risk the two versions drifting apart, so I move it into a function template, measureFrames, which takes the repaint step as a callable. A template parameter rather than std::function avoids adding a type-erased call, and possibly an allocation, to a loop whose purpose includes counting allocations.

The warm-up has to do exactly the same work as the timed frames. The buffers that the window and container keep probably grow to the number of dirty rectangles on the first frames, and if the warm-up repainted fewer knobs than the measurement, that growth would show up in allocations_per_frame. Using one runFrame lambda for both loops guarantees that they match. The marking stays inside the timed region, as it is today, because the bookkeeping of a repaint is part of what the benchmark describes.

I add a repainted_pixels_per_frame counter so that the results can be compared by area. It is 0 for the clean frame, 19600 for one knob, 98000 for five and 1800000 for the whole editor. It states what the benchmark asks for, not what the window ends up painting, because the dirty region may merge or enlarge rectangles internally. I say so in the comment. The products are computed in int64_t, although the present sizes would also fit in 32 bits.

The number of knobs is written as 10 in both the constructor loop and the array size. Now that the modulo and the largest registered argument need it too, I name it numKnobs and use it in all these places. If someone later gives the layout another knob, the case that repaints all of them follows by itself. I register 2, 5 and numKnobs: a small step from one, a middle value that covers both rows, and the maximum.

There are no pass or fail checks here, so what matters is what a run should show. The benchmarks with arguments 1 and 0 should appear under their old names, with times comparable to those before, since the frames do the same work apart from a trivial loop and index calculation. The new ones should report the pixel counts given above. Their allocations per frame should probably be zero as well, because the framework's headers promise a steady frame without allocations, but that still has to be checked by running them, and a non-zero figure would itself be a useful finding.

@@ -23,6 +23,8 @@
 constexpr int32_t editorWidth = 1800;
 constexpr int32_t editorHeight = 1000;
 constexpr int32_t knobSize = 140;
+constexpr int32_t numKnobs = 10;
+constexpr int32_t firstRepaintedKnob = 3; // a frame with one knob repainted takes this one
 
 // A window peer without a display whose software surface is plain memory: the frame is the
 // window's own work (bookkeeping and software painting), nothing of a display server's.
@@ -98,7 +100,7 @@
         auto* root = new PictureComponent(background, true);
         root->setBounds(0, 0, editorWidth, editorHeight, false);
         root->setOpaque(true);
-        for (int32_t k = 0; k < 10; ++k)
+        for (int32_t k = 0; k < numKnobs; ++k)
         {
             auto* c = new PictureComponent(knob, false);
             c->setBounds(120 + 320 * (k % 5), k < 5 ? 260 : 600, knobSize, knobSize, false);
@@ -112,47 +114,87 @@
         corner->setBounds(1760, 960, 40, 40, false);
         root->addAndMakeVisible(corner);
         window.setContentComponent(root, true);
-        frame(nullptr); // the first, whole frame
+        frame(); // the first, whole frame
     }
     ~EditorWindow() { WindowPeer::setFactory(previousFactory); }
 
-    // One frame as the frame timer runs it, after repainting one component (or none).
-    void frame(Component* repainted)
-    {
-        if (repainted != nullptr)
-            repainted->repaint();
+    // Repaints that many different knobs (0 .. numKnobs), as a host moving several parameters
+    // between two frames does.
+    void repaintKnobs(int32_t numRepainted)
+    {
+        for (int32_t k = 0; k < numRepainted; ++k)
+            knobs[(firstRepaintedKnob + k) % numKnobs]->repaint();
+    }
+
+    // Repaints the background and with it everything on top.
+    void repaintEverything() { window.getContentComponent()->repaint(); }
+
+    // One frame as the frame timer runs it, with what was repainted since the last one.
+    void frame()
+    {
         window.tick();
         window.render();
     }
 
     WindowPeer::Factory previousFactory;
     ComponentsWindow window;
-    Component* knobs[10] {};
+    Component* knobs[numKnobs] {};
 };
 
-// One frame of the editor after one knob repainted: the repaint's bookkeeping, the update
-// pass, the prepare and paint passes (background and knob in the knob's 140 x 140 area) and
-// presenting the pending rectangle; allocations counted per steady frame.
-void componentsWindowFrame(benchmark::State& state)
-{
-    EditorWindow editor;
-    const bool repaintOne = state.range(0) != 0;
+// Times frames that each follow a call of repaint; allocations counted per steady frame.
+// pixelsPerFrame is the area repaint asks for, reported as it is: the window may paint more.
+template <typename Repaint>
+void measureFrames(benchmark::State& state, EditorWindow& editor, int64_t pixelsPerFrame, Repaint repaint)
+{
+    const auto runFrame = [&]
+    {
+        repaint();
+        editor.frame();
+    };
     for (int i = 0; i < 3; ++i)
-        editor.frame(repaintOne ? editor.knobs[3] : nullptr);
+        runFrame();
     const int64_t before = d1framework::test::getNumAllocations();
     int64_t numFrames = 0;
     for (auto _ : state)
     {
-        editor.frame(repaintOne ? editor.knobs[3] : nullptr);
+        runFrame();
         ++numFrames;
     }
     const int64_t made = d1framework::test::getNumAllocations() - before;
     state.counters["allocations_per_frame"] = numFrames > 0 ? static_cast<double>(made) / numFrames : 0.0;
+    state.counters["repainted_pixels_per_frame"] = static_cast<double>(pixelsPerFrame);
+}
+
+// One frame of the editor after as many knobs repainted as the argument says: the repaints'
+// bookkeeping, the update pass, the prepare and paint passes (background and knob in each
+// knob's 140 x 140 area) and presenting the pending rectangles.
+void componentsWindowFrame(benchmark::State& state)
+{
+    EditorWindow editor;
+    const auto numRepainted = static_cast<int32_t>(state.range(0));
+    measureFrames(state, editor, int64_t { knobSize } * knobSize * numRepainted,
+                  [&] { editor.repaintKnobs(numRepainted); });
+}
+
+// The same after the whole editor repainted: one rectangle of the window's size.
+void componentsWindowWholeFrame(benchmark::State& state)
+{
+    EditorWindow editor;
+    measureFrames(state, editor, int64_t { editorWidth } * editorHeight, [&] { editor.repaintEverything(); });
 }
 BENCHMARK(componentsWindowFrame)
     ->Name("ComponentsWindowFrame/knobRepainted")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(componentsWindowFrame)->Name("ComponentsWindowFrame/clean")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(componentsWindowFrame)
+    ->Name("ComponentsWindowFrame/knobsRepainted")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(numKnobs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(componentsWindowWholeFrame)
+    ->Name("ComponentsWindowFrame/wholeEditorRepainted")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace d1framework
